Typing a long text through DisplayTools breaks off in the middle. xdotool pauses 20 ms per character, but every run is stopped after ten seconds, so roughly 500 characters is the most that can arrive, and the test carries on with half a text. The time allowed for typing should suit the length of the text.

The end of a run also needs consistent handling. A tool that cannot be started should be reported as such with the reason, not as one that did not finish, and import should be stopped explicitly when it hangs, as xdotool and xprop are. Results for callers stay the same.

The central fault is arithmetic. type() asks xdotool for a delay of 20 ms and passes the whole text in one call. That call goes through the xdotool() member, which waits kToolTimeoutMs, 10000 ms, and then kills the process. At 20 ms per character the pauses alone fill the ten seconds after 500 characters, before counting the work of starting the program and sending the keys.

Take a text of 600 characters. The pauses need 600 times 20 ms, so 12000 ms. Under the present code waitForFinished(10000) returns false, a warning says that xdotool did not finish, and the program is killed with at least the last hundred characters unsent. type() returns void, so the caller learns nothing except through the log, and a later check on the text then fails for a reason that has nothing to do with the program under test.

The panel driver passes its text straight on to type(), so the length is decided by whoever writes a test. Nothing at that level hints at a ceiling, and I do not want test authors to have to split a text by hand. The limit has to follow from the text inside this class.

Raising kToolTimeoutMs is the obvious shortcut, and I reject it. Any fixed number only moves the length at which typing breaks off, and it makes every hung xprop or import cost the larger number too. The same constant also bounds the polling in moveTo(), according to its comment, so a higher value would slow failures that have nothing to do with typing.

Splitting the text into pieces and running xdotool once per piece would also work without a longer limit. It brings its own questions, though: a piece must not end between the two halves of a surrogate pair, and a failed piece must stop the ones after it, or the text arrives with a hole. One run with a suitable limit keeps the keystrokes in a single sequence, exactly as today.

So I compute the limit for typing as kToolTimeoutMs plus twice the delay for each character. The 600-character text gets 10000 + 2 * 20 * 600 = 34000 ms, against 12000 ms of pauses. A five-character text gets 10200 ms, practically what it has now. An empty text gets exactly 10000 ms. The factor of two is a judgement: Shift and a busy X server probably add time per character, and a limit that equals the bare pauses plus a constant could become tight for very long texts.

The length comes from QString::size(), which counts UTF-16 code units. A character outside the basic plane counts as two, so it is allowed more time than it needs, which is the harmless direction. The result stays an int, because waitForFinished() takes one. An overflow would need tens of millions of characters, far more than can be passed as a single program argument.

The delay itself has to be one value in two roles: the argument given to xdotool and the factor in the limit. If the argument stayed a literal 20 and somebody later raised it for a slow program, the limit would silently become wrong again. I therefore give it a constant of its own and build the argument with QString::number(), which yields the same "20" as before.

The xdotool() member takes only the argument list, and its signature is declared in the class, so a different limit cannot reach it without touching the header. A helper in the anonymous namespace solves that. It receives the QProcess, the environment, the program, the arguments and a limit that defaults to kToolTimeoutMs. type() calls it directly with the computed limit, and the member uses it with the default.

Once that helper exists, the other two places that run a program should use it, because they handle the end of a run differently for no good reason. xdotool() and windowStates() kill the process and wait for it. capture() does not: when import runs past its limit, the method logs and returns with the process still running, and the destructor of QProcess has to clean up. The comment in xdotool() says that this is the very situation it avoids.

There is also a wrong diagnosis. waitForFinished() returns false for a program that could not be started as well, and the present comment says so, yet the message is still "did not finish". On a machine without xdotool the log thus suggests a hang. capture() is worse: it prints the standard error of import, which is empty when import never ran, so the line ends after the colon. The helper can ask QProcess::error() for FailedToStart and print errorString(), and in that case there is nothing to kill.

The warnings therefore change in a way that somebody reading the log notices. A missing xdotool asked for click 1 gives "xdotool click 1 did not finish" today, and in future "xdotool click 1 could not be started:" followed by the reason from Qt. A timeout names the limit that applied. A hung or missing import is logged with its arguments, which include the path of the picture, and "no picture" remains for an import that ends with a non-zero exit code. I still have to check that no test expects one of the old texts through QTest::ignoreMessage(); probably none does.

What callers receive must not move. The helper deliberately does not judge the exit status, since a search without a match counts as an ordinary result in xdotool(), and that comment stays with the member. capture() keeps its own check of exitCode() and still returns false for a failed start, a timeout or a non-zero code. windowStates() still returns an empty list when xprop fails to start or hangs. The QProcess stays with the caller of the helper, so output and exit code are read where they are needed.

A test should type a text of clearly more than 500 characters into a field and compare the whole content afterwards, since anything shorter passes today. A run with an environment whose PATH lacks the tools would pin down the message for a failed start, though QProcess may look the program up in the path of the test process, which has to be checked first. The cost of the change lies in one place: if xdotool really hangs while typing 600 characters, the test waits 34 seconds and not ten. I accept that, because such a hang ends the usefulness of the test run anyway.

@@ -2,8 +2,10 @@
  * Drives and inspects the virtual display by starting a command-line tool for each request and
  * waiting for it to end. Most methods go through xdotool(), while windowStates() and capture() run
  * their own programs in the same display environment. The object keeps no pointer or key state:
- * that lives in the X server, so moveTo() has to come before click() or press(). Tools that hang
- * or cannot start are logged, and the caller gets an empty or false result.
+ * that lives in the X server, so moveTo() has to come before click() or press(). A tool has a
+ * limited time for its run, and typing gets more of it the longer the text is. Tools that hang are
+ * killed; these and the ones that cannot start are logged, and the caller gets an empty or false
+ * result.
  */
 #include "displaytools.h"
 
@@ -16,26 +18,53 @@
 
 namespace {
 
-// Limits one run of a tool, and also the time moveTo() keeps polling.
+// Limits one run of a tool, unless it types a text, and also the time moveTo() keeps polling.
 constexpr int kToolTimeoutMs = 10000;
 
+// The pause that type() has xdotool make for each character.
+constexpr int kTypingDelayMs = 20;
+
+// The limit for typing a text. The pauses add up with its length, so that no fixed limit fits: 600
+// characters take 12 seconds at least. Counting them twice leaves time for the work between the
+// pauses, and a short text gets hardly more than any other run.
+int typingTimeoutMs(const QString &text)
+{
+    return kToolTimeoutMs + 2 * kTypingDelayMs * static_cast<int>(text.size());
+}
+
+// Runs a program in this environment and waits for its end. The QProcess belongs to the caller,
+// who reads the output from it and decides what the exit status means. Returns false, after a
+// warning, when the program could not be started or had to be killed at the end of its time.
+bool runTool(QProcess &tool, const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments, int timeoutMs = kToolTimeoutMs)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs))
+        return true;
+
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The wait fails for a program that never ran, too, and then there is nothing to kill.
+    if (tool.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(call), qPrintable(tool.errorString()));
+        return false;
+    }
+    qWarning("%s did not finish within %d ms", qPrintable(call), timeoutMs);
+    // Killed and waited for, so that the QProcess is not destroyed with its program still
+    // running.
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 QString DisplayTools::xdotool(const QStringList &arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(m_display.environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // This is false as well when the program could not be started. The exit status is not looked
-    // at: a search without a match simply gives no output.
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        qWarning("xdotool %s did not finish", qPrintable(arguments.join(QLatin1Char(' '))));
-        // Killed and waited for, so that the QProcess is not destroyed with its program still
-        // running.
-        tool.kill();
-        tool.waitForFinished();
+    // The exit status is not looked at: a search without a match simply gives no output.
+    if (!runTool(tool, m_display.environment(), QStringLiteral("xdotool"), arguments))
         return {};
-    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -74,16 +103,10 @@
 QStringList DisplayTools::windowStates(const QString &window) const
 {
     QProcess xprop;
-    xprop.setProcessEnvironment(m_display.environment());
-    xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), window, QStringLiteral("-notype"),
-            QStringLiteral("_NET_WM_STATE") });
-    if (!xprop.waitForFinished(kToolTimeoutMs)) {
-        qWarning("xprop did not finish");
-        xprop.kill();
-        xprop.waitForFinished();
+    if (!runTool(xprop, m_display.environment(), QStringLiteral("xprop"),
+            { QStringLiteral("-id"), window, QStringLiteral("-notype"),
+                QStringLiteral("_NET_WM_STATE") }))
         return {};
-    }
     // "_NET_WM_STATE = _NET_WM_STATE_SKIP_TASKBAR, ...", or "_NET_WM_STATE:  not found."
     const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     // A property that is there but empty also ends here, as trimming takes the blank after its
@@ -144,8 +167,12 @@
 {
     // The double dash ends xdotool's options, so that a text such as -5 is typed and not read as
     // an option.
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-        QStringLiteral("--"), text });
+    // Not run through xdotool(), whose fixed limit would cut a long text off in the middle.
+    QProcess tool;
+    runTool(tool, m_display.environment(), QStringLiteral("xdotool"),
+        { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypingDelayMs),
+            QStringLiteral("--"), text },
+        typingTimeoutMs(text));
 }
 
 bool DisplayTools::capture(const QRect &area, const QString &path) const
@@ -162,10 +189,10 @@
                          .arg(area.y());
     arguments << path;
     QProcess import;
-    import.setProcessEnvironment(m_display.environment());
-    import.start(QStringLiteral("import"), arguments);
+    if (!runTool(import, m_display.environment(), QStringLiteral("import"), arguments))
+        return false;
     // Here the exit status counts too, since a picture that was not written has to be reported.
-    if (!import.waitForFinished(kToolTimeoutMs) || import.exitCode() != 0) {
+    if (import.exitCode() != 0) {
         qWarning("no picture %s: %s", qPrintable(path), import.readAllStandardError().constData());
         return false;
     }
